The 64-bit container tests spend much of their work building the same starting files again. The damaged-record test builds one identical container for each of its six damages, and the 4 GiB append test and the copy-refusal cases also repeat builds. Each build goes through the container writer and its durable commit, although none of these loops is about creating a container. Make these three loops cheaper by building each distinct starting container once. Every case must still begin from a fresh, byte-identical file, and no case or check may be lost or weakened.

The expensive step in these loops is `MakeContainer`. It creates a container through the real writer, and closing a read/write handle commits it. A commit makes the change durable, so every build probably costs at least one disk flush, and likely more with the journal and folder involved. The files themselves are a few hundred bytes, so the time goes into waiting for the disk and not into handling data.

Three loops pay that price more often than they need to. The damaged-record loop calls `MakeContainer` with the same three members and the same layout for all six cases. The append loop builds two tags for each of three cases, although two of those cases share `zel::kLayout3`. The refusal loop builds an empty wide container twice and an occupied one once. That is twelve builds for five distinct files: one for the damage loop, and two each for the other two loops.

A container is fully described by its bytes, so the cheapest way to start a case is to write those bytes back. I add a fixture method, `ImageOf`, which makes the container once at a scratch path in the test's temporary folder and returns what `readAll` gives. The cases then call `writeAll` with that image. `writeAll` is a plain file helper and probably does not flush, so restoring a file costs an ordinary small write.

I considered keeping one container on disk and undoing each damage by writing the old value back. That saves the builds too, but it makes each case depend on the previous one having cleaned up properly. Another idea is to assemble the images by hand in memory, without the writer at all. That would put a second encoder into the tests, and the cases would no longer start from what the program really writes. Taking the bytes from one real build avoids both problems.

With the image in memory, the damage no longer needs its own file handle either. `PokeLe` opens a `FileStream`, checks it, fills an eight-byte buffer and calls `writeOnDisk`. Its replacement, `PutLe`, stores the same little-endian bytes into a vector, and one `writeAll` puts the damaged file on disk. It uses `at`, so an offset outside the image throws and fails the test, whereas a positioned write past the end would silently lengthen the file.

Take the case where the root links past the file. It writes `uint64_t{1} << 62` at `512 + L.fieldAt(zel::kNextTag)`, which is offset 556 in the wide layout. Today a container is built and committed, then reopened, and bytes 556 to 563 change from the little-endian form of 572 to seven zero bytes followed by 0x40. Under the new lines the same eight bytes change in a copy of `sound`, and the resulting file is identical. `WalkContainer` must still return `ZEL_ERR_IO`. The only difference is that five of the six builds disappear.

The append loop works the same way. For the wide case at `k4GiB - 1000`, the starting file is 696 bytes: a 572-byte empty container plus two 62-byte items. It is then extended with `truncate` to 4294966296 bytes. Whether those 696 bytes come from `MakeContainer` or from `wide`, the extended file is the same, and so is the expected `ZEL_OK`. The case table gains a reference to the image that matches its layout, so each row names its starting file explicitly. The appends keep their separate open and close for each tag, because a shared handle would change what is exercised there.

I keep the `unlink` before the file is written in the append and refusal loops. Its original purpose was that creating a container never overwrites an existing path, and `writeAll` has no such restriction. It is still useful, because the previous append case leaves a sparse file of about 4 GiB at the same path, and starting with a new file makes it obvious that nothing of it survives. The damage loop needs no `unlink`, since every image it writes has the same length.

In the refusal cases the `prepare` callbacks existed to build the target and, in one case, to damage the source. With two ready images, `occupied` and `empty`, each row only has to name its target and say whether the source is damaged. A plain flag, `damageSource`, says that more clearly than a lambda. The damaged row must stay last, because the change to `source` is permanent and the other two rows need a sound source. The test then has no `std::function` left, so I drop `<functional>` and include `<vector>`, which the helpers name directly.

The `before` snapshot also gets simpler. It was read back from disk after each preparation, and now it is a reference to the image that was just written. The comparisons after the copy and after the rollback stay as they are, but they now check against the intended starting bytes. If `writeAll` ever left something of an older file behind, those comparisons would fail, whereas a snapshot taken from disk would have accepted the leftover.

Sharing an image carries one risk: a mistake in it would affect every damage case at once, and a test that expects `ZEL_ERR_IO` passes just as happily on a file that was broken from the start. So before the damage loop I write `sound` unchanged and assert that `ReadContents` returns exactly the three members. The existing `FirstItemOffset` assertion moves next to it and runs once, because the offset is a property of the shared image. This is slightly stricter than today, where only the first item's offset is checked before the damage.

Image lifetime needs a little care, because the case tables hold references. `narrow`, `wide`, `occupied` and `empty` are all named locals declared before the tables, so they outlive the loops. No test writes through those references, and the damage loop changes only its own copy. What should be pinned down is therefore already in these tests: the same result codes, the same file sizes and contents after the appends, and an unchanged target after a rollback.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include "ZelTestSupport.h"
 #include "storage/FileIo.h"
@@ -31,12 +31,8 @@
   return v;
 }
 
-void PokeLe(const std::string& path, uint64_t offset, uint64_t value, uint32_t width) {
-  std::unique_ptr<FileStream> f(FileStream::open(path.c_str(), FileOpenMode::ReadWrite));
-  ASSERT_NE(f, nullptr);
-  uint8_t bytes[8];
-  for (uint32_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  ASSERT_TRUE(f->writeOnDisk(offset, bytes, width));
+void PutLe(std::vector<uint8_t>& bytes, uint64_t offset, uint64_t value, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -48,6 +44,15 @@
 class ZelWideTest : public ::testing::Test {
  protected:
   void TearDown() override { FileFaults::reset(); }
+  // The bytes of a container with `contents`, for tests that start several
+  // cases from the same file: making one commits it to the disk, writing its
+  // bytes back does not.
+  std::vector<uint8_t> ImageOf(const Contents& contents, const zel::RecordLayout& layout) {
+    const std::string scratch = tmp.path("image.zel");
+    ::unlink(scratch.c_str());
+    MakeContainer(scratch, contents, layout);
+    return readAll(scratch);
+  }
   TempDir tmp;
   std::string path = tmp.path("c.zel");
 };
@@ -129,21 +134,25 @@
 // Version 3 appends past 4 GiB where version 2 refuses; both refuse what
 // their offsets cannot name. A sparse file stands in for a nearly full library.
 TEST_F(ZelWideTest, OnlyTheWideVersionGrowsPastFourGibibytes) {
+  const Contents start = {{A, {"a0"}}, {B, {"b0"}}};
+  const auto narrow = ImageOf(start, zel::kLayout2);
+  const auto wide = ImageOf(start, zel::kLayout3);
   struct Case {
     const zel::RecordLayout& layout;
+    const std::vector<uint8_t>& image;  // the container the case starts from
     uint64_t size;  // of the file before the append (dead space at its end)
     int expected;
   };
   const Case cases[] = {
-      {zel::kLayout2, k4GiB - 1000, ZEL_ERR_ARG},
-      {zel::kLayout3, k4GiB - 1000, ZEL_OK},
-      {zel::kLayout3, k4GiB + 12345, ZEL_OK},
+      {zel::kLayout2, narrow, k4GiB - 1000, ZEL_ERR_ARG},
+      {zel::kLayout3, wide, k4GiB - 1000, ZEL_OK},
+      {zel::kLayout3, wide, k4GiB + 12345, ZEL_OK},
   };
   const std::string data(2000, 'd');
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.layout.version) + " at " + std::to_string(c.size));
     ::unlink(path.c_str());
-    MakeContainer(path, {{A, {"a0"}}, {B, {"b0"}}}, c.layout);
+    writeAll(path, c.image);
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
     for (const int32_t tag : {A, C}) {  // a new member, and a new tag
       ZEL_FILE f;
@@ -181,12 +190,17 @@
       {"a record naming another position", second + L.fieldAt(zel::kPosition), second + (uint64_t{1} << 32)},
       {"the root linking past the file", 512 + L.fieldAt(zel::kNextTag), uint64_t{1} << 62},
   };
+  // Made once; each case damages its own copy of the bytes.
+  const Contents contents = {{A, {"a0", "a1", "a2"}}};
+  const auto sound = ImageOf(contents, L);
+  writeAll(path, sound);
+  ASSERT_EQ(ReadContents(path), contents) << "sound before any damage";
+  ASSERT_EQ(FirstItemOffset(path, A), static_cast<int64_t>(first));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ::unlink(path.c_str());
-    MakeContainer(path, {{A, {"a0", "a1", "a2"}}}, L);
-    ASSERT_EQ(FirstItemOffset(path, A), static_cast<int64_t>(first));
-    PokeLe(path, c.at, c.value, 8);
+    auto bytes = sound;
+    PutLe(bytes, c.at, c.value, 8);
+    writeAll(path, bytes);
     Contents got;
     EXPECT_EQ(WalkContainer(path, &got), ZEL_ERR_IO);
   }
@@ -226,27 +240,27 @@
     EXPECT_EQ(steps.back(), std::make_pair(uint64_t{3006}, uint64_t{3006})) << "every data byte counted";
   }
 
-  // Not an empty target; a damaged source; a stop asked by the progress.
+  // Not an empty target; a stop asked by the progress; a damaged source (last,
+  // as the source stays damaged).
+  const auto occupied = ImageOf({{A, {"x"}}}, zel::kLayout3);
+  const auto empty = ImageOf({}, zel::kLayout3);
   const struct {
     const char* what;
-    std::function<void()> prepare;
+    const std::vector<uint8_t>& target;
+    bool damageSource;
     bool stop;
     int expected;
   } refusals[] = {
-      {"target not empty", [&] { MakeContainer(path, {{A, {"x"}}}, zel::kLayout3); }, false, ZEL_ERR_ARG},
-      {"stopped", [&] { MakeContainer(path, {}, zel::kLayout3); }, true, ZEL_COPY_STOPPED},
-      {"damaged source",
-       [&] {
-         MakeContainer(path, {}, zel::kLayout3);
-         pokeU32LE(source, FirstItemOffset(source, B) + zel::kNextMemberAt, 0x7FFFFFF0u);
-       },
-       false, ZEL_ERR_IO},
+      {"target not empty", occupied, false, false, ZEL_ERR_ARG},
+      {"stopped", empty, false, true, ZEL_COPY_STOPPED},
+      {"damaged source", empty, true, false, ZEL_ERR_IO},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.what);
-    ::unlink(path.c_str());
-    r.prepare();
-    const auto before = readAll(path);
+    if (r.damageSource) pokeU32LE(source, FirstItemOffset(source, B) + zel::kNextMemberAt, 0x7FFFFFF0u);
+    ::unlink(path.c_str());
+    writeAll(path, r.target);
+    const auto& before = r.target;
     ZEL_FILE from, to;
     ASSERT_EQ(ZEL_Open(source.c_str(), 1, &from), ZEL_OK);
     ASSERT_EQ(ZEL_Open(path.c_str(), 0, &to), ZEL_OK);
